The document tests check only part of what a document does with its comic's announcements when the comic is replaced, reverted or closed. After a replacement a replaced picture is not tried, and after a revert or a close the one announcement tried is an element change. A document still tied to an old comic through another route would pass.

At each of these moments, check that the document responds to the full set (element, master page, page format and replaced picture) from its current comic, and to none from other comics. Cover comics handed between documents and comics that outlive their document.

A document reacts to four announcements from its comic. An element change on a page marks that page, and an element change on the master page marks every page. A page format change marks every page and the master page and makes a new thumbnailer. A replaced picture file marks the document edited. The header of DodudDocument promises that setDodud stops observing the previous comic and lets all of these reach the document from the new one.

The present tests check that promise unevenly. AReplacedComicIsForgotten nudges an element on page 0 and one on the master page of the old comic and calls pageFormatChanged, but it never posts HVImageFileReplacedNotification. The part about closing nudges one element on page 0 and stops there. The revert test does the same with the comic that went. The picture notification is posted in EditsAndReplacedPicturesMarkTheDocumentEdited, and there only from the document's own comic.

This matters because the announcements probably reach the document through separate registrations, so one can be left behind while the others are removed. If close released the element observation but kept the one for page formats, the present closing check would still pass: dirtyPages stays empty after the one nudge, and the format is never announced. The user would see a closed document making thumbnailers, or an open one turning edited because of a comic it no longer holds.

The smallest remedy would be to copy the missing nudges and notifications into each test. I decide against that, because the uneven coverage comes from exactly this kind of hand copying. One routine that makes every announcement, used wherever a comic is taken on or let go, keeps the places equal. It also gives a fifth announcement a single place to go.

The routine is reactionsTo. It takes a comic and a document, makes each announcement in turn, and records what the document did in a small Reactions struct. Marks are cleared before each step, so a mark can be put down to one cause. The edited state is cleared just before the picture is announced, so an earlier change cannot make that step look successful. At the end both are cleared again, which lets the surrounding tests go on from a clean state.

For the thumbnailer I compare document.pageThumbnailer() with the pointer held before the format change. Counting thumbnailerFrames would be simpler, but the factory records for every document in the fixture. When the announcing comic belongs to a second open document, that document rightly makes a new thumbnailer and the count grows, although the document under test did nothing. Holding the old pointer also keeps its address in use, so the comparison is reliable.

Element changes run from the last page to the first. Marks keep the order in which they were made, so a comic of two pages held by the document gives elements "1", "0", then masterPage "0", "1", then pageFormat "0", "1", "master", with newThumbnailer and edited both true. If an ordinary element change wrongly marked every page in page order, the first list would come out as "0", "1" and the comparison would fail. With a single page the two orders coincide, so the longer comics carry that check.

Take a replaced comic of two pages as the opposite example. Today the test sees an empty dirtyPages and an unchanged thumbnailer count, and it would see the same if the picture observation had been left in place. With expectNotHeard all three lists must be empty and both flags false, so a leftover picture observation shows up as edited being true. The check that setDodud itself leaves no marks has to stay as its own line before the helper, because the helper clears marks first.

Two thin wrappers state the expectation. expectHeard works out the expected lists from the number of pages in the document's comic, and expectNotHeard expects no reaction to the comic it is given. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment in the test it belongs to. Pages from the counted-pages reader have no elements, and shapeOn needs one, so reactionsTo adds a shape to any page or master page that is empty before it clears the marks.

Closing deserves a test of its own. At present it sits at the end of the test about replacement and inherits that test's state. I keep its conditions: the comic has been replaced once, a mark is pending when close is called, and the message about already closing must be written exactly once over two calls. I can also say that the first call writes it zero times, which so far stands only in a comment. A second open document in the same test shows that closing one leaves the other listening.

Three further situations follow from the same promise. Each open document must react to its own comic and not to another document's or to one without a document. A comic that one document lets go can be taken by a second and later return to the first, and each time only the current holder may react. A document can also be destroyed without close while its comic lives on. There I check that the next holder reacts and that its one format change makes exactly one thumbnailer, since a second would mean the first document was still observing.

The revert test needs care about order. After the failed revert, the comic being edited must still be heard in full, but expectHeard clears the edited mark. The later check that a good revert clears that mark would then prove nothing, so the mark is set again with ChangeType::Done. After the good revert, expectNotHeard leaves dirtyPages empty, which the existing check for the single mark "1" relies on.

In the test about edits and pictures I do not use the helper. Monitoring is on there and setGroupsByEvent(false) is in force, so a nudge outside an open undo group could behave differently or fail. A comic from elsewhere posting the picture notification is enough: the document must stay unedited, and the existing post from its own comic must still mark it. The two posts differ only in their sender.

Nothing in the program changes, so these checks have to hold for the documents as they are. The riskiest expectation is that close ends the format and picture observations along with the element one. The existing comment says that the closed document hears nothing more, and close probably uses the same release step as setDodud, so I expect it to hold. The opening comment of the tests should also mention the two new helpers, because most of the observation checks now go through them.

@@ -4,7 +4,8 @@
  * reverted. SetUp installs storage, settings and a recording thumbnailer factory before a document
  * is made, since documents reach them through static setters, and TearDown removes them. The tests
  * about page marks edit the model through small helpers and read the marks back as a list of page
- * names, in the order they were made.
+ * names, in the order they were made. Whether a document listens to a comic at all is checked with
+ * expectHeard and expectNotHeard, which let the comic make every kind of announcement in turn.
  */
 #include <Application/Documents/DodudDocument.h>
 #include <Application/Documents/Files/TFDocumentTypes.h>
@@ -200,6 +201,95 @@
                                                                    : QString::number(it - pages.begin()));
         }
         return numbers;
+    }
+
+    // What a document did about each kind of announcement a comic makes: the pages it marked, and
+    // whether it made a new thumbnailer and became edited.
+    struct Reactions {
+        QStringList elements;
+        QStringList masterPage;
+        QStringList pageFormat;
+        bool newThumbnailer = false;
+        bool edited = false;
+    };
+
+    // Lets the comic make every announcement a document listens for, one kind at a time. The comic
+    // need not be the document's own. Afterwards the document has no marks and is unedited.
+    static Reactions reactionsTo(const std::shared_ptr<Dodud>& comic, DodudDocument& document)
+    {
+        // nudge needs an element, and a page made by a reader may have none.
+        for (const std::shared_ptr<Page>& page : comic->pages()) {
+            if (page->elements().empty())
+                addShape(comic, page);
+        }
+        if (comic->masterPage()->elements().empty())
+            addShape(comic, comic->masterPage());
+
+        Reactions reactions;
+        // From the last page to the first: the marks then come in the reverse of the page order,
+        // unlike those of a change that marks every page at once.
+        document.dirtyPages().clear();
+        for (auto page = comic->pages().rbegin(); page != comic->pages().rend(); ++page)
+            nudge(shapeOn(*page));
+        reactions.elements = pageNumbers(document);
+
+        document.dirtyPages().clear();
+        nudge(shapeOn(comic->masterPage()));
+        reactions.masterPage = pageNumbers(document);
+
+        // The document's own thumbnailer is compared, not the number made: another document that
+        // holds the comic makes one too. Holding the old one keeps its address in use.
+        const std::shared_ptr<HVPageImager> before = document.pageThumbnailer();
+        document.dirtyPages().clear();
+        // Announces a format change directly, with no new format needed.
+        comic->pageFormatChanged();
+        reactions.pageFormat = pageNumbers(document);
+        reactions.newThumbnailer = document.pageThumbnailer() != before;
+
+        // Cleared first, so that only the picture can make the document edited.
+        document.updateChangeCount(platform::Document::ChangeType::Cleared);
+        ZVNotificationCenter::defaultCenter().postNotificationName(HVImageFileReplacedNotification, comic);
+        reactions.edited = document.isDocumentEdited();
+
+        document.dirtyPages().clear();
+        document.updateChangeCount(platform::Document::ChangeType::Cleared);
+        return reactions;
+    }
+
+    // The document reacts to everything its own comic announces.
+    static void expectHeard(DodudDocument& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<Dodud> comic = document.dodud();
+        ASSERT_TRUE(comic);
+        ASSERT_FALSE(comic->pages().empty());
+        QStringList everyPage;
+        QStringList fromTheLast;
+        for (std::size_t i = 0; i < comic->pages().size(); ++i) {
+            everyPage.append(QString::number(i));
+            fromTheLast.prepend(QString::number(i));
+        }
+        QStringList everyPageAndMaster = everyPage;
+        everyPageAndMaster << QStringLiteral("master");
+
+        const Reactions reactions = reactionsTo(comic, document);
+        EXPECT_EQ(reactions.elements, fromTheLast);
+        EXPECT_EQ(reactions.masterPage, everyPage);
+        EXPECT_EQ(reactions.pageFormat, everyPageAndMaster);
+        EXPECT_TRUE(reactions.newThumbnailer);
+        EXPECT_TRUE(reactions.edited);
+    }
+
+    // The document reacts to nothing the comic announces.
+    static void expectNotHeard(DodudDocument& document, const std::shared_ptr<Dodud>& comic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Reactions reactions = reactionsTo(comic, document);
+        EXPECT_EQ(reactions.elements, QStringList());
+        EXPECT_EQ(reactions.masterPage, QStringList());
+        EXPECT_EQ(reactions.pageFormat, QStringList());
+        EXPECT_FALSE(reactions.newThumbnailer);
+        EXPECT_FALSE(reactions.edited);
     }
 
     QTemporaryDir dir;
@@ -419,6 +509,8 @@
     // Asking for an initial comic again succeeds without replacing the one in use.
     ASSERT_TRUE(document->chooseInitialDodud(&error));
     EXPECT_EQ(document->dodud(), dodud);
+    // The comic a new document made for itself is heard like one it was given.
+    expectHeard(*document, "a new document's first comic");
 }
 
 TEST_F(DodudDocumentTest, ChangesMarkTheirPagesOnce)
@@ -500,6 +592,8 @@
     // Wider than high shows that the page really turned; the checks above would also pass with an
     // unchanged rectangle.
     EXPECT_GT(dodud->pageRect().size.width, dodud->pageRect().size.height);
+    // Making the thumbnailer again in the middle of an announcement leaves the document listening.
+    expectHeard(*document, "after a page format change");
 }
 
 TEST_F(DodudDocumentTest, AReplacedComicIsForgotten)
@@ -513,12 +607,11 @@
     // the difference.
     const std::size_t made = thumbnailerFrames.size();
 
-    // The old comic's element and page-format changes no longer reach the document.
-    nudge(shapeOn(old->pages()[0]));
-    nudge(shapeOn(old->masterPage()));
-    // Announces a format change directly, with no new format needed.
-    old->pageFormatChanged();
+    // Replacing the comic marks nothing by itself. Checked first, as expectNotHeard clears marks.
     EXPECT_TRUE(document->dirtyPages().empty());
+    // Nothing the old comic announces reaches the document any more, and no thumbnailer is made
+    // for it anywhere.
+    expectNotHeard(*document, old, "the replaced comic");
     EXPECT_EQ(thumbnailerFrames.size(), made);
 
     // The old comic goes; the document and the new comic are not disturbed.
@@ -533,19 +626,90 @@
     EXPECT_EQ(pageNumbers(*document), (QStringList{"1", "0", "master"}));
     EXPECT_EQ(thumbnailerFrames.size(), made + 1);
 
-    // Closing twice closes once, and the closed document hears nothing more.
+    expectHeard(*document, "the comic that replaced it");
+}
+
+TEST_F(DodudDocumentTest, EachDocumentHearsItsOwnComic)
+{
+    // Different page counts, so that marks meant for one comic would not fit another.
+    auto first = DodudDocument::documentWithDodud(comicWithPages(1));
+    auto second = DodudDocument::documentWithDodud(comicWithPages(4));
+    const std::shared_ptr<Dodud> stray = comicWithPages(2);
+
+    expectHeard(*first, "the first document's comic");
+    expectHeard(*second, "the second document's comic");
+    expectNotHeard(*first, second->dodud(), "the second document's comic, in the first");
+    expectNotHeard(*second, first->dodud(), "the first document's comic, in the second");
+    // A comic that no document holds is nobody's concern.
+    expectNotHeard(*first, stray, "a comic without a document, in the first");
+    expectNotHeard(*second, stray, "a comic without a document, in the second");
+}
+
+TEST_F(DodudDocumentTest, AComicIsHeardByTheDocumentThatHoldsIt)
+{
+    const std::shared_ptr<Dodud> comic = comicWithPages(3);
+    auto first = DodudDocument::documentWithDodud(comic);
+    expectHeard(*first, "with its first holder");
+
+    // The first document lets the comic go before the second takes it.
+    first->setDodud(comicWithPages(2));
+    auto second = DodudDocument::documentWithDodud(comic);
+    EXPECT_EQ(comic->undoManager(), second->coalescingUndoManager());
+    expectHeard(*second, "with its second holder");
+    expectNotHeard(*first, comic, "handed on by the first holder");
+    expectHeard(*first, "the comic the first holder took instead");
+
+    // And back again: having let go of a comic once does not keep a document from hearing it.
+    second->setDodud(comicWithPages(1));
+    first->setDodud(comic);
+    EXPECT_EQ(comic->undoManager(), first->coalescingUndoManager());
+    expectHeard(*first, "back with its first holder");
+    expectNotHeard(*second, comic, "handed back by the second holder");
+}
+
+TEST_F(DodudDocumentTest, AComicOutlivesItsDocument)
+{
+    const std::shared_ptr<Dodud> comic = comicWithPages(2);
+    auto first = DodudDocument::documentWithDodud(comic);
+    expectHeard(*first, "before the document goes");
+    // The document goes without being closed, and the comic stays.
+    first.reset();
+
+    auto second = DodudDocument::documentWithDodud(comic);
+    const std::size_t made = thumbnailerFrames.size();
+    expectHeard(*second, "in the next document");
+    // expectHeard announces one format change. A second thumbnailer would come from the document
+    // that is gone.
+    EXPECT_EQ(thumbnailerFrames.size(), made + 1);
+    EXPECT_EQ(thumbnailerComics.back(), comic.get());
+}
+
+TEST_F(DodudDocumentTest, AClosedDocumentHearsNothingMore)
+{
+    auto document = DodudDocument::documentWithDodud(comicWithPages(2));
+    // Closing has to let go of the comic in use, not of the one the document began with.
+    document->setDodud(comicWithPages(2));
+    auto open = DodudDocument::documentWithDodud(comicWithPages(3));
+    expectHeard(*document, "before closing");
+    // Leaves a mark, so that the document closes with a thumbnail still to be made.
+    nudge(shapeOn(document->dodud()->pages()[1]));
+    EXPECT_FALSE(document->isClosing());
+
+    // Closing twice closes once.
     tftest::ZVLoggingLevelScope level(ZVLogLevelDebug);
     tftest::LogCapture log;
     document->close();
+    EXPECT_EQ(log.count(QStringLiteral("already closing so bailing")), 0);
     document->close();
-    // The first close does not write this message and the second does, so a count of 1 shows that
-    // the second stopped early.
+    // Only the second close writes this message, which shows that it stopped early.
     EXPECT_EQ(log.count(QStringLiteral("already closing so bailing")), 1);
-    // The marks from the changes above are still there and have to go before the check. The closed
-    // document still has its comic, which is how the test can go on changing it.
-    document->dirtyPages().clear();
-    nudge(shapeOn(document->dodud()->pages()[0]));
-    EXPECT_TRUE(document->dirtyPages().empty());
+    EXPECT_TRUE(document->isClosing());
+
+    // The closed document still has its comic, which is how the test can go on changing it.
+    expectNotHeard(*document, document->dodud(), "its own comic, after closing");
+    expectNotHeard(*document, open->dodud(), "another document's comic, after closing");
+    // The document that stays open is not disturbed.
+    expectHeard(*open, "the document that stays open");
 }
 
 TEST_F(DodudDocumentTest, EditsAndReplacedPicturesMarkTheDocumentEdited)
@@ -570,6 +734,12 @@
     document->coalescingUndoManager()->undo();
     // Undoing the one change returns the document to unedited, which also gives the notification
     // below a clean start.
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The sender tells whose picture it was: one replaced in another comic leaves this document
+    // unedited.
+    const std::shared_ptr<Dodud> stranger = comicWithPages(1);
+    ZVNotificationCenter::defaultCenter().postNotificationName(HVImageFileReplacedNotification, stranger);
     EXPECT_FALSE(document->isDocumentEdited());
 
     // A replaced picture is announced with the comic as the sender and no undo step, and must mark
@@ -609,6 +779,11 @@
     EXPECT_EQ(document->workingStorage(), storage);
     EXPECT_TRUE(document->isDocumentEdited());
 
+    // The comic that stayed is still heard too. expectHeard leaves the document unedited, so the
+    // mark is set again for the good revert to clear.
+    expectHeard(*document, "after a failed revert");
+    document->updateChangeCount(platform::Document::ChangeType::Done);
+
     tftest::writeFile(path, "2");
     ASSERT_TRUE(document->revertToContentsOfURL(document->fileURL(), TFArchiveUTIType, &error));
     ASSERT_NE(document->dodud(), edited);
@@ -623,18 +798,20 @@
     // the end.
     EXPECT_TRUE(ApplicationStorage::shared()->documentTempPathsForCleanup().contains(storage));
 
-    // The comic that went is no longer heard; the new one is.
-    document->dirtyPages().clear();
-    // The old comic still has the shape added to its page 0 before the revert.
-    nudge(shapeOn(edited->pages()[0]));
-    EXPECT_TRUE(document->dirtyPages().empty());
+    // The comic that went is no longer heard; the new one is. expectNotHeard also clears the marks,
+    // so the list compared below starts empty.
+    expectNotHeard(*document, edited, "the comic that went with the revert");
     // The reader makes pages without elements, so this page needs a shape before shapeOn can
     // return one.
     addShape(document->dodud(), document->dodud()->pages()[1]);
     nudge(shapeOn(document->dodud()->pages()[1]));
     // Adding and nudging both touch page 1 of the new comic, which leaves a single mark.
     EXPECT_EQ(pageNumbers(*document), QStringList{"1"});
+    expectHeard(*document, "the comic read by the revert");
     document->close();
+    // Closing lets go of the comic that came with the revert, and does not take up the old one.
+    expectNotHeard(*document, document->dodud(), "the comic read by the revert, after closing");
+    expectNotHeard(*document, edited, "the comic that went with the revert, after closing");
 }
 
 }  // namespace
